At exit, the count of events that could not be stored in time leaves out the events whose run is still being written when the deadline passes. If those are the last ones queued, the exit reports zero and prints no line, although nothing has confirmed them stored. The returned number and the printed line should include them, so that a developer is not misled about lost events.

`drain` moves up to `batchLimit_` items out of `lane->pending` into its local `run`, popping each one before the store operation has begun. `finishBy` takes `left` from `lane->pending.size()`. While `storeTogether` is busy, the items of that run are therefore in neither place that the exit looks at. The wait itself is right, because its predicate also requires `!lane->scheduled`, so it does wait for the running drain. The error appears when the deadline ends that wait: the run's items have already left the count although their common save has not been confirmed.

Take 300 queued events and the header's default limit of 512. One drain takes all 300, and the deadline passes while they are being written. At present `pending` is empty, so `left` is 0, no line is printed and `finishBy` returns 0. With 700 events, the drain takes 512 and the result is 188. If the items keep their places until the run is stored, the same two cases give 300 and 700.

The direct remedy would be an in-flight counter in `Lane`, but that struct is declared in the header and this can be solved without touching it. I leave each item's place in `pending`, empty the place with `std::exchange`, and erase the first `run.size()` places once `storeTogether` has returned. Copying the functions instead would keep a second set of captures alive after the run, which goes against the comment that nothing of an item outlives it. `std::exchange` with `nullptr` also guarantees an empty function, whereas a plain move leaves an unspecified value behind.

The emptied places are safe because the lane has one writer: `scheduled` stays true throughout the run, so no second drain can reach them. `submit` appends at the back, so items that arrive meanwhile sit behind the run and the first `run.size()` places are still the right ones to erase. The erase happens under the same lock as the computation of `more`, and before it, so the decision to post another drain still depends on waiting items alone. If `finishBy` has closed the queue by then, the late drain erases its places and posts nothing. A run that commits just after the deadline is still counted; it was not stored in time, and at that moment the exit cannot know whether it will succeed. The header says that store failures are printed and never returned, so a failed save gives up its places just as a successful one does.

A test should hold one item inside a run, with more items queued than the batch limit, call `finishBy` with a deadline that has already passed, and expect the held run and the waiting items together. A second case with nothing waiting behind the held run should expect the run's size and the console line. The existing expectations, 3 left at an immediate deadline and 0 after a generous one, should still hold, provided that no run is in progress in the first.

@@ -68,9 +68,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::size_t n = closed_ ? 0 : std::min(batchLimit_, lane->pending.size());
     run.reserve(n);
+    // Each item leaves its emptied place in `pending` until the run is stored, so that an exit
+    // whose deadline passes meanwhile still counts it. The lane has one writer: no other drain
+    // comes upon the emptied places.
     for (std::size_t i = 0; i < n; ++i) {
-      run.push_back(std::move(lane->pending.front()));
-      lane->pending.pop_front();
+      run.push_back(std::exchange(lane->pending[i], nullptr));
     }
   }
   if (run.empty()) {
@@ -91,6 +93,9 @@
   bool more = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The run is over: its places go, and what was queued meanwhile stands behind them.
+    const auto first = lane->pending.begin();
+    lane->pending.erase(first, first + static_cast<std::ptrdiff_t>(run.size()));
     more = !closed_ && !lane->pending.empty();
     if (!more) lane->scheduled = false;
   }
@@ -106,6 +111,8 @@
     if (lane) {
       changed_.wait_until(lock, deadline,
                           [&] { return lane->pending.empty() && !lane->scheduled; });
+      // The items still waiting and those of a run that has not ended: neither is known to be
+      // stored.
       left = lane->pending.size();
     }
     closed_ = true;
